The result file is always put in place by a rename over the given path, whatever that path is. A symbolic link is therefore replaced by a plain file, and so is a named pipe, whose reader gets nothing. A path containing bytes that are not valid UTF-8 ends up under a different name. We want the outcome to reach what the path really names: the file a link leads to, with the link kept, the pipe or character device itself, and the exact byte name. Links that run in a circle or end at a directory should be reported as failures. Ordinary paths should behave as they do now.

WriteResultFile turns the path into a byte string called target, adds ".tmp" and the process id to get a temporary name, and at the end calls rename from the temporary name to target. That is right for a regular file or a name that does not exist yet, because a collector then sees the old content or the new. The trouble is that nothing asks what target is. rename works on the directory entry, so whatever entry has that name is swapped for a regular file, unless it is a directory, in which case rename fails.

A link shows the problem best. Suppose /jobs/latest.json is a link to runs/7.json and the process id is 4321. Today the temporary file is /jobs/latest.json.tmp4321, and the rename turns /jobs/latest.json into a plain file. The file /jobs/runs/7.json keeps its old content, and anybody who reads it there sees a stale outcome. With the new code, target becomes /jobs/runs/7.json, the temporary file is /jobs/runs/7.json.tmp4321, and the link still points where it did.

A named pipe goes wrong in a similar way. If /jobs/out is a pipe with a reader waiting, today the rename removes the pipe's name and puts a file there, while the reader keeps waiting on a pipe that no later writer can find by name. For a device such as /dev/null, an ordinary user most likely fails earlier, because the temporary file would have to be created in /dev. Neither has old content that could be read half replaced, so the careful replacement buys nothing there, and writing straight into it is the right operation.

The third case is the name itself. WideToUtf8 turns an unpaired surrogate into U+FFFD, whereas the platform's convention for file names keeps a byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF. A path holding "r", U+DCE9 and ".json" is therefore written today with the three bytes EF BF BD in the middle. WideToNative gives back the single byte E9. For valid text both functions give the same bytes, so ordinary names do not change. Whether the command line already decodes the option with NativeToWide still has to be checked; if it does not, the byte is lost before it gets here, and this function cannot restore it.

I ask about pipes and devices first, and I use stat on the path as given, not on a resolved name. The order matters for entries like /dev/stdout or /dev/fd/63. These lead through /proc links whose text for a pipe is something like "pipe:[123]", which is not a usable path. stat follows such links inside the kernel and reports a pipe correctly, and open on the same name works too. Had I followed the links by hand first, I would have ended at a name that does not exist.

For regular files I do need the resolved name, because the temporary file has to be beside the real target. rename cannot cross file systems, and a link often leads to another one. realpath would be the shortest way, but it fails when the last link leads to a file that does not exist yet, and that is a normal state before a first run. So FollowLinks reads one link at a time with std::filesystem::read_symlink and stops at the first name that is not a link or is not there. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how the path operator already behaves.

The loop needs a bound, since a link can lead back to itself. I take 40, the number of links Linux follows in one path, and let the loop run once more than that, so that a chain of exactly 40 links still gets its final check. Past that, the function sets errno to ELOOP and answers in the usual form through Errno. For a link named a that leads to itself, the caller gets "a: readlink: " followed by the system's text. Today such a link is silently overwritten. I prefer the failure, because the path names no file at all.

There is a second behaviour change of that sort. A link to a directory is replaced by a file today, but after resolving it the rename meets the directory and fails, exactly as it does when the directory is given directly. Likewise, a link into a folder that does not exist now fails when the temporary file is opened. Both follow from honouring the link, and both leave it intact.

WriteStream opens without O_CREAT, so if the pipe disappears between the stat and the open, the call fails instead of leaving a stray file. O_NOCTTY keeps a terminal from becoming the controlling one. There is no fsync, because on a pipe it reports an error. Opening a pipe waits until somebody reads it, and I do not repeat an interrupted open: a signal handler that is meant to stop the program should be able to end that wait. A reader that leaves early still raises SIGPIPE, and how the process treats that signal is not this function's business.

One consequence is worth knowing. If /dev/stdout is redirected to a regular file, stat reports a regular file, so the links are followed and that file is replaced as a whole. Anything the process has already printed stays in the old, now nameless file. That fits the promise of whole replacement, and a pipe or a terminal on standard output does not have this effect.

In the messages I keep the path as the user gave it, so the final return uses name instead of target. For a path that is not a link the two are equal, and the text stays as it is. The signature stays too, so the tool that passes its result option and the finished task text needs no change.

Tests should pin down a relative link whose target is replaced while the link survives, a link whose target does not exist yet, and a link to itself that gives a non-empty answer. A pipe needs a reader in a second thread, which must receive the exact text, and afterwards the entry must still be a pipe. A name with the byte E9 should be found under that byte. The plain file and the occupied name should keep giving what they give now.

@@ -1,8 +1,10 @@
 /*
  * Formats the outcome of tasks as JSON lines and puts the text in place of the old result file.
  * TaskResultText builds the lines without touching the disk; WriteResultFile writes them to a
- * temporary file beside the target, then syncs, closes and renames it. Failures come back as text,
- * and the first one is the one kept.
+ * temporary file beside the target, then syncs, closes and renames it. The target is the file at
+ * the end of any symbolic links, so a link stays a link. A pipe or a character device is written
+ * straight instead, as there is no file to replace. Failures come back as text, and the first one
+ * is the one kept.
  */
 #include "tools/orx-transcode/TaskResultFile.h"
 
@@ -11,11 +13,14 @@
 #include "platform/kernel/WString.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +74,46 @@
   return "";
 }
 
+// Whether path leads, over any links, to a pipe or a character device. stat follows the links
+// itself, which also works for /dev/stdout and /dev/fd/N, where the text of the last link
+// ("pipe:[123]") is not a path.
+bool IsStream(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes text straight into the pipe or device at path; answers why it failed or "".
+std::string WriteStream(const std::string& path, const std::string& text) {
+  // No O_CREAT: a pipe that has just gone must not come back as a plain file. Opening a pipe waits
+  // for its reader; an interrupted wait is a failure, so that a signal can end it.
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Errno("open");
+  std::string why = WriteAll(fd, text);
+  // No fsync, which a pipe answers with an error.
+  if (close(fd) != 0 && why.empty()) why = Errno("close");
+  return why;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// Sets target to the name at the end of the symbolic links that begin at path, or to path itself
+// when it is no link. Nothing has to exist at that name yet. Answers why it failed or "".
+std::string FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  // One round more than MaxLinks: the last one finds that the end is not a link.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return "";  // not a link, or nothing there
+    // A relative link counts from the folder that holds it: /jobs/latest.json -> runs/7.json is
+    // /jobs/runs/7.json. An absolute one replaces the whole path.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return Errno("readlink");
+}
+
 }  // namespace
 
 std::string TaskResultText(const std::vector<const DSTranscodeConfig*>& tasks, int exitStatus,
@@ -102,7 +147,17 @@
 }
 
 std::string WriteResultFile(const std::u16string& path, const std::string& text) {
-  const std::string target = WideToUtf8(path);
+  // The name in the system's own bytes, also where they are not UTF-8.
+  const std::string name = WideToNative(path);
+  if (IsStream(name)) {
+    const std::string failure = WriteStream(name, text);
+    return failure.empty() ? "" : name + ": " + failure;
+  }
+  // The temporary file must be beside the real file: a link may lead to another file system, and
+  // rename cannot cross over.
+  std::string target;
+  const std::string linkFailure = FollowLinks(name, target);
+  if (!linkFailure.empty()) return name + ": " + linkFailure;
   const std::string temporary = target + ".tmp" + std::to_string(getpid());
   // O_TRUNC clears a leftover from an earlier process that had the same id.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -116,7 +171,7 @@
   if (why.empty() && rename(temporary.c_str(), target.c_str()) != 0) why = Errno("rename");
   if (!why.empty()) {
     unlink(temporary.c_str());
-    return target + ": " + why;
+    return name + ": " + why;
   }
   return "";
 }
